The reply reader's fuzz target checks the form of each reply, and that cutting the stream differently changes nothing. It does not compare the replies with the bytes that were sent. A parser that loses a continuation line, alters text or waits forever on a finished reply passes as long as it does so for both ways of feeding. The target should also fail when the replies are not exactly the start of the stream, when a finished reply is still waiting at the end of a valid stream, or when the parser misreports whether unread bytes remain after a reply.

The fuzz target reads one stream twice, once in segments and once as a single piece, and requires `cut == atOnce`. For each complete reply it also calls `CheckReply`, which receives only the final line and the vector of lines. Neither step looks at the stream itself. `Read` gives each segment to `parser.Feed` and then forgets it, so nothing in the outcome can be compared with what the server sent.

That leaves a whole class of faults unnoticed. The comparison of the two readings finds a fault only if it depends on where the stream is cut. A parser that makes the same mistake both times yields two equal outcomes. The checks on form do not help either, because a reply with a line missing can still be a well-formed reply.

Take the stream "250-a\r\n250 ok\r\n250". A correct parser returns one reply with the lines "250-a" and "250 ok", and keeps the last three bytes. Suppose a faulty parser dropped continuation lines and returned only "250 ok". Under the present lines both readings give that same single line, it is final, and the target accepts it. With the new check, the unread stream starts with "250-a", the first returned line is "250 ok", and `MatchReply` fails at once.

For the correct parser the same stream passes. `MatchReply` counts 7 bytes for the first line and 8 for the second, each with its CR LF, so `replied` becomes 15 while `fed` is 18 in the reading at once. `HasUnreadBytes()` must then be true, and it is, because "250" is still buffered. At the end the rest is "250", which has no CR LF yet and so is not a finished line, even though its three characters would be final once the line end arrived.

The opposite fault is a parser that never finishes. If `Next` answered NeedMore for "250 ok\r\n220 hi\r\n", both readings would hold no replies and would be equal, so the target passes today. `CheckRest` walks the complete lines left after the last reply, finds "250 ok", and reports it as a final line that was never handed back. I reuse `IsFinal` for this, so that the rule for a missed reply is the same one that the target already applies to the replies it reads.

I considered writing a second, simple parser in the target and comparing its whole outcome with the real one. That would also have to settle exactly when a stream becomes invalid, including what happens at the length limits with a line still open, and it would duplicate the code under test. Putting the CR LF back on each line and matching it against the stream needs none of those decisions. The header documents that the lines come without their CR LF, that they are in order, and that bytes after the final line stay buffered, which is all this check relies on.

`HasUnreadBytes` needs some care. Directly after a complete reply its answer is clear: it must be true exactly when `replied < fed`. In the middle of a reply it is not. The parser counts consumed bytes by line, so after "250-a\r\n" alone it probably reports nothing unread, although the reply is unfinished. I therefore check it at the end of the stream only when nothing is left after the replies, or when the last line has no CR LF yet. In the remaining case I make no claim, and the comment says so.

Invalid streams keep their early return, so `CheckRest` does not run for them. A final line may well sit behind the bytes that made the stream invalid, and demanding a reply from it would be wrong. The replies read before that point are still matched, because the matching happens as each one completes.

Cost matters in a fuzz target. Removing each reply from the front of a string would move the remaining bytes every time, which adds up when a stream holds many short replies. I keep two counters, `fed` and `replied`, and take views of the joined stream, which `LLVMFuzzerTestOneInput` already builds as `whole`. The walk over the remaining lines happens once per reading, after the last segment, because repeating it on every NeedMore would be slow for many small segments. A reply that should have completed earlier but was not recovered is still found there.

`Read` gets the joined stream as a second argument, and both calls pass `whole`, so the two readings are held to the same bytes. The comment at the top has to state the new properties, since that is where the target says what it promises. Inputs keep their present meaning, so existing seeds stay useful. Good seeds for the new checks are a multi-line reply followed by an open line, two replies in one segment, and a stream that ends after a continuation line. An empty stream should pass too: there are no replies, the rest is empty, and nothing may be reported unread.

@@ -4,9 +4,11 @@
 //
 // Properties: every line of a complete reply holds no CR, LF or NUL and is at most
 // MaxLineLength bytes; its last line, the one handed back, is the only final line ("250" or
-// "250 ..."); the reply is at most MaxReplyLength bytes. Where the stream is cut changes
-// nothing: the replies read, and whether the stream ends invalid, are those of the same
-// bytes fed at once.
+// "250 ..."); the reply is at most MaxReplyLength bytes. The replies, with the CR LF of each
+// line put back, are the start of the stream, byte for byte; after each one, HasUnreadBytes
+// tells whether more bytes were fed. What follows the last reply of a stream that does not
+// end invalid holds no final line. Where the stream is cut changes nothing: the replies
+// read, and whether the stream ends invalid, are those of the same bytes fed at once.
 
 #include <algorithm>
 #include <string>
@@ -31,6 +33,38 @@
     return line.size() == 3 || (line.size() > 3 && line[3] == ' ');
 }
 
+constexpr std::string_view LineEnd = "\r\n";
+
+// How many bytes the reply takes at the start of unread, where each of its lines has to
+// stand as the server sent it, followed by its CR LF.
+std::size_t MatchReply(std::string_view unread, const std::vector<std::string>& lines) {
+    std::size_t matched = 0;
+    for (const auto& line : lines) {
+        FUZZ_CHECK(unread.substr(matched).starts_with(line), Shown(line));
+        matched += line.size();
+        FUZZ_CHECK(unread.substr(matched).starts_with(LineEnd), Shown(line));
+        matched += LineEnd.size();
+    }
+    return matched;
+}
+
+// Rest is what follows the last complete reply once the parser asks for more: a final line
+// in it would be a reply that was never handed back. Whole lines of an unfinished reply may
+// count as read already, so HasUnreadBytes is checked only when nothing is left or when the
+// last line has no CR LF yet.
+void CheckRest(const TReplyParser& parser, std::string_view rest) {
+    std::string_view partial = rest;
+    for (auto end = partial.find(LineEnd); end != std::string_view::npos;
+         end = partial.find(LineEnd)) {
+        const std::string_view line = partial.substr(0, end);
+        FUZZ_CHECK(!IsFinal(line), Shown(line));
+        partial.remove_prefix(end + LineEnd.size());
+    }
+    if (rest.empty() || !partial.empty()) {
+        FUZZ_CHECK(parser.HasUnreadBytes() == !rest.empty(), Shown(partial));
+    }
+}
+
 void CheckReply(const std::string& finalLine, const std::vector<std::string>& lines) {
     FUZZ_CHECK(!lines.empty() && lines.back() == finalLine, Shown(finalLine));
     std::size_t bytes = 0;
@@ -45,12 +79,16 @@
 }
 
 // Feeds each segment in turn and reads every reply it completes; stops at the first Invalid.
-TOutcome Read(const std::vector<std::string_view>& segments) {
+// Stream is all the segments joined, which the replies are compared with.
+TOutcome Read(const std::vector<std::string_view>& segments, std::string_view stream) {
     TReplyParser parser;
     TOutcome outcome;
     std::string line;
+    std::size_t fed = 0;      // bytes of the stream given to the parser
+    std::size_t replied = 0;  // bytes of the stream handed back in complete replies
     for (const auto segment : segments) {
         parser.Feed(segment);
+        fed += segment.size();
         for (;;) {
             const EResult result = parser.Next(line);
             if (result == EResult::NeedMore) {
@@ -61,9 +99,12 @@
                 return outcome;
             }
             CheckReply(line, parser.Lines());
+            replied += MatchReply(stream.substr(replied, fed - replied), parser.Lines());
+            FUZZ_CHECK(parser.HasUnreadBytes() == (replied < fed), std::to_string(fed - replied));
             outcome.Replies.push_back(parser.Lines());
         }
     }
+    CheckRest(parser, stream.substr(replied));
     return outcome;
 }
 
@@ -99,8 +140,8 @@
     for (const auto segment : segments) {
         whole += segment;
     }
-    const TOutcome cut = Read(segments);
-    const TOutcome atOnce = Read({whole});
+    const TOutcome cut = Read(segments, whole);
+    const TOutcome atOnce = Read({whole}, whole);
     FUZZ_CHECK(cut == atOnce, "cutting the stream into segments changed what was read");
     return 0;
 }
